The asynchronous tests of PictureLoaderTest each spell out how to wait for a load and how to judge its task. The ten-frame loop with its own exit condition stands in three tests, and the outcome checks vary: the hat_red load is checked for not having failed, while hat_gold, doll and testbody are not. Give the waiting and the two outcomes one definition each, so that the frame limit is set in one place and every successful load is held to the same standard. No existing check may be lost or weakened, and the loader's behaviour stays as it is.

Three tests advance the game with a loop of the form frame < 10 && !done, calling m_game.Frame() each time. Only the exit condition differs: one task for hat_red, a conjunction of two for doll and testbody, and one task for nose_dot. The reason for the limit is explained beside the first loop alone, so a reader of the other two has to guess why ten frames were chosen. Changing the limit means finding and changing three lines that have to agree.

The checks after the loops have drifted apart as well. For hat_red the test asserts isDone, expects isFailed to be false and compares the name. For hat_gold, doll and testbody it looks at isDone and the name but never at isFailed. A task that carried the right sprite and was also marked as failed would therefore pass in three of the four cases. The failure side is repetitive in a milder way: isDone && isFailed is written out for noRow, noAtlas and later, and as two separate expectations for the load whose host is destroyed.

I put the waiting into a fixture member, RunUntilDone, which takes any number of tasks and returns whether all of them finished. A fold over isDone covers the one-task and two-task loops with the same code and needs no container or extra header. The alternative is to run a fixed number of frames with m_game.Frames(10), which is shorter. However, it would always spend all ten frames, whereas the present loops stop as soon as the work is finished, and I want to keep that.

The result is returned rather than asserted inside the helper, because an ASSERT in a helper only leaves the helper and not the test. The overlapping test dereferences first->result->texture afterwards, so it must really stop when a load does not finish. With ASSERT_TRUE around the call in the test body, it still does. The nose_dot test uses a non-fatal expectation today and continues, so it gets EXPECT_TRUE there. I mark the helper [[nodiscard]] so that a future test cannot wait and then ignore a timeout.

The outcomes become ExpectLoaded and ExpectFailed. Neither runs a frame, which matters for hat_gold, noRow and later: those tests claim that the task is finished when the call returns, and a helper that quietly waited would destroy that claim. ExpectLoaded still checks isDone itself for the same reason, even though this is redundant after a successful RunUntilDone. I leave the null check on noAtlas->result in its test, since the other failure cases do not make that claim today.

Take doll and testbody. If both tasks finish on the third frame, the present loop leaves after three frames, the assertion holds and the two names are compared. The new lines also run three frames, RunUntilDone returns true, and the names are compared together with isFailed, which must be false. If testbody never finished, both versions would run ten frames and then stop the test at the assertion, before the texture comparison.

For a failure, take the bird request in C::pet, which has no category row. At present a single expression, noRow->isDone && noRow->isFailed, is checked, so a false result does not say which half is wrong. With ExpectFailed, a task that is done but not failed passes the first expectation and trips the second. Because a failure inside a helper is reported at the helper's line, both helpers stream a label: the picture name for a loaded task, and a short reason for a failed one.

The extra isFailed checks should hold with the loader as it stands. Its header says that a missing row or atlas fails the task, and its TaskCompletion marks a task as failed only while that task is still open. Neither applies to a load that ends with its picture. The tests that need pinning down are the ones being rewritten, so I add no new case. The two expectations that the hat_red task is still unfinished early on stay in front of the wait, because they describe how the load spreads over frames.

@@ -49,6 +49,28 @@
     // Dereferences the lookup directly, so the id must be a row of the test catalogue.
     static CosmeticItemData Item(int id) { return *SQLDatabaseWrapper::GetCosmeticItemData(id); }
     static std::string Name(const SpritePtr& sprite) { return sprite ? sprite->name : "<null>"; }
+
+    // Runs frames until all the given tasks are done and tells whether that happened. Bounded at ten
+    // frames, so a load that never finishes fails the caller's check instead of hanging the run.
+    template <class... Tasks> [[nodiscard]] bool RunUntilDone(const Tasks&... tasks)
+    {
+        const auto allDone = [&] { return (tasks->isDone && ...); };
+        for (int frame = 0; frame < 10 && !allDone(); ++frame) m_game.Frame();
+        return allDone();
+    }
+    // The two outcomes of a task. Neither check runs a frame, so they also serve for a task that has
+    // to be done on return.
+    static void ExpectLoaded(const std::shared_ptr<SpriteTask>& task, const std::string& name)
+    {
+        EXPECT_TRUE(task->isDone) << name;
+        EXPECT_FALSE(task->isFailed) << name;
+        EXPECT_EQ(Name(task->result), name);
+    }
+    static void ExpectFailed(const std::shared_ptr<SpriteTask>& task, const char* why)
+    {
+        EXPECT_TRUE(task->isDone) << why;
+        EXPECT_TRUE(task->isFailed) << why;
+    }
 
     // Both directories are declared before the app, so they exist when it is built and outlast it
     // on destruction.
@@ -203,12 +225,8 @@
     EXPECT_FALSE(task->isDone);
     m_game.Frame();
     EXPECT_FALSE(task->isDone);   // the routine looks again only after 50 ms of real time
-    // Bounded at ten frames, so a load that never finishes fails at the assertion instead of
-    // hanging the run.
-    for (int frame = 0; frame < 10 && !task->isDone; ++frame) m_game.Frame();
-    ASSERT_TRUE(task->isDone);
-    EXPECT_FALSE(task->isFailed);
-    EXPECT_EQ(Name(task->result), "hat_red");
+    ASSERT_TRUE(RunUntilDone(task));
+    ExpectLoaded(task, "hat_red");
     EXPECT_EQ(spy.calls, 1);
     EXPECT_EQ(spy.last, task->result);
     EXPECT_TRUE(m_game.log().Has(LogLevel::Info, "Load Sprite hat_red success"));
@@ -221,8 +239,7 @@
     auto again = PictureLoader::GetItemSpriteAsync("hat_gold", C::hat);
     // No frame runs between the request and this check. The atlas is shared by category, so a
     // different picture from it is ready at once.
-    EXPECT_TRUE(again->isDone);
-    EXPECT_EQ(Name(again->result), "hat_gold");
+    ExpectLoaded(again, "hat_gold");
 }
 
 TEST_F(PictureLoaderTest, OverlappingAsynchronousLoadsShareOneLoad)
@@ -231,10 +248,9 @@
     // Requested while the first load is still under way, so it finds no finished atlas in the
     // cache and has to join that load.
     auto second = PictureLoader::GetItemSpriteAsync("testbody", C::skin);
-    for (int frame = 0; frame < 10 && !(first->isDone && second->isDone); ++frame) m_game.Frame();
-    ASSERT_TRUE(first->isDone && second->isDone);
-    EXPECT_EQ(Name(first->result), "doll");
-    EXPECT_EQ(Name(second->result), "testbody");
+    ASSERT_TRUE(RunUntilDone(first, second));
+    ExpectLoaded(first, "doll");
+    ExpectLoaded(second, "testbody");
     // Equal texture pointers show that both sprites come from one loaded atlas, not from two
     // copies.
     EXPECT_EQ(first->result->texture, second->result->texture);
@@ -246,20 +262,20 @@
     auto noRow = PictureLoader::GetItemSpriteAsync("bird", C::pet, spy.Callback());
     // The missing row is known at once, so the task is failed on return, while the missing atlas
     // below may take some frames to show.
-    EXPECT_TRUE(noRow->isDone && noRow->isFailed);
+    ExpectFailed(noRow, "no category row");
     EXPECT_TRUE(m_game.log().Has(LogLevel::Error, "Category data not found pet"));
 
     // "CosmeticsRes/nose" is not there: failed, and remembered as missing for the rest of the run.
     auto noAtlas = PictureLoader::GetItemSpriteAsync("nose_dot", C::noseDeco, spy.Callback());
-    for (int frame = 0; frame < 10 && !noAtlas->isDone; ++frame) m_game.Frame();
-    EXPECT_TRUE(noAtlas->isDone && noAtlas->isFailed);
+    EXPECT_TRUE(RunUntilDone(noAtlas));
+    ExpectFailed(noAtlas, "no atlas");
     EXPECT_EQ(noAtlas->result, nullptr);
     EXPECT_TRUE(m_game.log().Has(LogLevel::Error, "Atlas does not exist at CosmeticsRes/nose"));
     // The atlas now exists, yet the next request fails on return. The synchronous road would retry
     // here, so the two must not be treated alike.
     test::WriteAtlas(m_content.path(), "CosmeticsRes/nose", {"nose_dot"});
     auto later = PictureLoader::GetItemSpriteAsync("nose_dot", C::noseDeco, spy.Callback());
-    EXPECT_TRUE(later->isDone && later->isFailed);
+    ExpectFailed(later, "an atlas remembered as missing");
     // Covers all three failed requests: asynchronous callers learn of a failure from the task
     // alone.
     EXPECT_EQ(spy.calls, 0);
@@ -273,8 +289,7 @@
     // polling isDone would never stop.
     engine::GameObject::Destroy(PictureLoader::Instance()->gameObject());
     m_game.Frames(5);
-    EXPECT_TRUE(task->isDone);
-    EXPECT_TRUE(task->isFailed);
+    ExpectFailed(task, "the loader was destroyed");
 }
 
 TEST_F(PictureLoaderTest, TheHostObjectIsSingleAndSurvivesSceneLoads)
